Reading share.spool and share.held back costs memory in proportion to the file, not to what is kept. Both readers first split the whole text into a list of lines, even when the first line shows that it is not our file. parse_spool() then builds every sound ban in the spool and drops the surplus over its limit only at the end. The readers should work through the text a line at a time, and a spool should never hold noticeably more bans than its limit. Results, line numbers and problem messages must stay as they are.

Both readers of the state directory's files begin with lines_of(), which walks the whole text and pushes a view of each line into a vector before anything else happens. Only afterwards does it compare the first line with the header. A text that is no state file at all is therefore split completely, and the list is then thrown away. For a sound file, the list lives until the reader returns, although the loops in parse_held() and parse_spool() look at one line at a time and never go back.

parse_spool() has a second and larger cost. Every ban that passes its checks goes into out, and limit is looked at only after the loop, when the surplus is erased from the front. A spooled holds a shared_ban with three strings, so it is much heavier than a view. The header promises that the readers never take more than they are given room for. That is true of the vector parse_spool() returns, but not of what it builds on the way there.

Some numbers show the size of this. The default queue_limit is 65536, and the client passes that value as the limit. With a spool of one million sound, unexpired lines, the present code holds a million views and a million bans, and then erases 934464 of them. The spool this daemon writes should stay near its limit, but the file lies in a directory where other content can end up, and the limit may be smaller now than when the file was written.

The cause is that splitting, numbering and reporting are separate steps that communicate through the vector. The loops need an index to reach a line, they turn that index into a line number with i + 2 because lines_of() has removed the header, and they pass a bad counter by hand into note() and note_rest(). Once lines are taken one at a time there is no index, so the line number has to come from whatever hands out the lines.

I therefore want one small local class, state_lines, that owns the position in the text, the number of the current line and the count of bad lines. Its next() gives the next line, skip_header() takes the first line and compares it, bad() reports the current line, and finish() adds the closing count. It replaces lines_of(), note() and note_rest() together. Keeping note() beside a line reader would also work, but both loops would still have to pass a number and a counter that the reader can keep itself.

The splitting rule must stay exactly the same, because line numbers depend on it. next() returns false once the remaining text is empty, so a final line feed adds no empty line, and a last line without a line feed is still handed out. Empty lines in the middle are handed out and counted. An empty text makes skip_header() return false, as lines_of() does today when its vector is empty, so the readers still answer it with the message about the missing header.

Take a share.held with the header, then web1, an empty line and web2. Today the empty line has index 1 in the shortened vector, and i + 2 gives 3, so the problem reads line 3: no origin: "". With the new reader, the header is line 1, web1 is line 2 and the empty line is line 3, so the message is the same. The result is also the same: web1 and web2.

For the spool, I want to enforce the limit inside the loop. The file is oldest first and the newest bans are the ones to keep, so each sound ban goes in at the back and, when there are more than limit, the oldest one leaves at the front. A std::deque does this directly with push_back() and pop_front(). At most limit + 1 bans exist at any moment, and only until the check right after the insertion.

With five sound, unexpired bans A to E and a limit of 3, the present code collects all five and then erases A and B, which leaves C, D and E. The new loop holds A, B and C, drops A when D arrives and drops B when E arrives, and so ends with the same three in the same order. With a limit of 0, each ban is inserted and removed at once, and the result is empty, as it is today.

I considered two other ways of bounding the spool. Reading the text from the end would allow an early stop once limit bans are found, but the problems would then come out in reverse order, and the older bad lines and expired bans would go uncounted. A vector used as a ring would avoid the deque, but it needs an index, a special case for a limit of 0 and a rotation at the end. The deque costs one move of at most limit elements into out, and I find that easier to trust.

Every line of the spool still has to be read, even those whose bans will be dropped. The caller receives a count of expired bans and a list of problems, and both describe the whole file. The saving is therefore in memory and in the erase at the end, not in parsing. A line that yields no ban reaches in.bad(why) and then continue, so it never enters the deque and takes no room from a sound ban.

The cut of a spool line starts from rest, which today is a fresh variable in each iteration. I move it outside the loop so that next() can fill it. The code that cuts the four parts probably consumes rest in place, which is harmless, because next() assigns it anew from the reader's own position. In parse_held() the cap of max_held_origins already bounds out during the loop. Duplicates still count towards that cap, since they are removed only after the loop, and I leave that alone.

The wording of the messages must not move either. bad() counts each bad line but names only the first problems_named, which is 5, and finish() gives the remainder. Eight bad lines still yield five named lines followed by "and 3 more lines like them". A null problems pointer must stay allowed in both methods and in the header check. The comment at the top says that only origin_limit keeps state between calls, so I add that a state_lines lives no longer than one call.

Tests should pin down what could shift by accident. One spool with more sound bans than the limit, with a bad line among the early ones, should return the newest bans in file order and report that line under its true number. A limit of 0 should return nothing but still count the expired bans. For both readers, I want an empty text, a wrong first line, a header alone, a last line without its line feed and an empty line in the middle. Six or more bad lines should end with the count.

@@ -5,12 +5,14 @@
  * line meets the same rules as a stream entry. Writers and readers come in pairs that must change
  * together: member_of() with split_member(), held_text() with parse_held(), spool_text() with
  * parse_spool(). The only state kept between calls is origin_limit's; the other functions work on
- * their arguments alone.
+ * their arguments alone, and the state_lines of a file's reader lives no longer than one call.
  */
 #include "share/wire.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <iterator>
 
 #include "address/address.hpp"
 #include "address/prefix_set.hpp"
@@ -215,36 +217,55 @@
 // Problems named one by one; beyond it a count.
 constexpr std::size_t problems_named = 5;
 
-// Splits text into lines (the last may lack its line feed); false when the first is not header.
-bool lines_of(std::string_view text, std::string_view header, std::vector<std::string_view>& out) {
-  // A final line feed adds no empty line, but empty lines in between are kept, so that line
-  // numbers stay right. The lines are views into text.
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  }
-  if (out.empty() || out.front() != header) return false;
-  // From here index 0 is the file's second line, which is why the readers report i + 2.
-  out.erase(out.begin());
-  return true;
-}
-
-void note(std::vector<std::string>* problems, std::size_t& count, std::size_t line,
-          const std::string& what) {
-  // Counted even when it is not named, because note_rest() needs the total: of 8 bad lines, 5 are
-  // named and the last message says 3 more.
-  ++count;
-  if (problems && count <= problems_named) {
-    problems->push_back("line " + std::to_string(line) + ": " + what);
-  }
-}
-
-void note_rest(std::vector<std::string>* problems, std::size_t count) {
-  if (problems && count > problems_named) {
-    problems->push_back("and " + std::to_string(count - problems_named) + " more lines like them");
-  }
-}
+// Hands out the lines of a state file one at a time and reports the bad ones by their number in
+// the file. The lines are views into text; no list of them is kept, however long the file is.
+class state_lines {
+ public:
+  state_lines(std::string_view text, std::vector<std::string>* problems)
+      : rest_(text), problems_(problems) {}
+
+  // The next line without its line feed (the last may lack one); false when there is none. A
+  // final line feed adds no empty line, but empty lines in between are handed out, so that line
+  // numbers stay right.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const auto nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+    ++number_;
+    return true;
+  }
+
+  // Takes the first line; false when it is not header, and nothing after it has been read then.
+  bool skip_header(std::string_view header) {
+    std::string_view first;
+    return next(first) && first == header;
+  }
+
+  // Says what is wrong with the line that next() gave last.
+  void bad(const std::string& what) {
+    // Counted even when it is not named, because finish() needs the total: of 8 bad lines, 5 are
+    // named and the last message says 3 more.
+    ++bad_;
+    if (problems_ && bad_ <= problems_named) {
+      problems_->push_back("line " + std::to_string(number_) + ": " + what);
+    }
+  }
+
+  // Called once after the last line: the count of the bad lines that were not named.
+  void finish() {
+    if (problems_ && bad_ > problems_named) {
+      problems_->push_back("and " + std::to_string(bad_ - problems_named) +
+                           " more lines like them");
+    }
+  }
+
+ private:
+  std::string_view rest_;
+  std::vector<std::string>* problems_;
+  std::size_t number_ = 0;  // of the line given last; the header is line 1
+  std::size_t bad_ = 0;
+};
 
 bool number_of(std::string_view text, std::int64_t& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -262,26 +283,25 @@
 
 std::vector<std::string> parse_held(std::string_view text, std::vector<std::string>* problems) {
   std::vector<std::string> out;
-  std::vector<std::string_view> lines;
-  if (!lines_of(text, held_header, lines)) {
+  state_lines in(text, problems);
+  if (!in.skip_header(held_header)) {
     if (problems) problems->push_back("not a list of held origins (no \"" +
                                       std::string(held_header) + "\" first)");
     return out;
   }
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view origin = lines[i];
+  std::string_view origin;
+  while (in.next(origin)) {
     // An origin with control characters is refused, not cleaned: cleaning would hold a different
     // name from the one in the file.
     if (origin.empty() || origin.size() > max_origin_bytes || without_controls(origin) != origin) {
-      note(problems, bad, i + 2, "no origin: \"" + without_controls(origin.substr(0, 64)) + "\"");
+      in.bad("no origin: \"" + without_controls(origin.substr(0, 64)) + "\"");
     } else if (out.size() >= max_held_origins) {
-      note(problems, bad, i + 2, "more than " + std::to_string(max_held_origins) + " origins");
+      in.bad("more than " + std::to_string(max_held_origins) + " origins");
     } else {
       out.emplace_back(origin);
     }
   }
-  note_rest(problems, bad);
+  in.finish();
   // unique() drops only neighbouring duplicates, so the sort must come first.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -304,15 +324,17 @@
                                  std::uint32_t max_seconds, std::size_t* expired,
                                  std::vector<std::string>* problems) {
   std::vector<spooled> out;
-  std::vector<std::string_view> lines;
-  if (!lines_of(text, spool_header, lines)) {
+  state_lines in(text, problems);
+  if (!in.skip_header(spool_header)) {
     if (problems) problems->push_back("not a spool of bans (no \"" + std::string(spool_header) +
                                       "\" first)");
     return out;
   }
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view rest = lines[i];
+  // The newest bans read so far. Cut to limit as it grows, so that a spool far longer than limit
+  // takes no more room than one that fits.
+  std::deque<spooled> kept;
+  std::string_view rest;
+  while (in.next(rest)) {
     std::string_view part[4];
     bool whole = true;
     // Four cuts, each at one space; what remains is the reason with its own spaces. An empty
@@ -342,7 +364,7 @@
       }
     }
     if (!ban) {
-      note(problems, bad, i + 2, why);
+      in.bad(why);
       continue;
     }
     ban->origin.clear();
@@ -361,14 +383,13 @@
     }
     // The length now counts from now_ms, so made_ms must move with it, or the next reading would
     // take off the same time twice.
-    out.push_back({std::move(*ban), now_ms});
-  }
-  note_rest(problems, bad);
-  if (out.size() > limit) {
+    kept.push_back({std::move(*ban), now_ms});
     // The file is oldest first, so the surplus goes from the front: of 5 bans with a limit of 3,
-    // the first two go. Expired and bad lines are already out and take no room.
-    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(limit));
-  }
+    // the first two go. Expired and bad lines never get this far and take no room.
+    if (kept.size() > limit) kept.pop_front();
+  }
+  in.finish();
+  out.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   return out;
 }
 
